The soak always runs with one fault pattern: 1 % dropped answers, 2 noise bytes per answer and seed 7. Only the number of exchanges can be changed from outside. Let the environment also set the drop percentage (ZQ_SOAK_DROP, 0 to 25), the noise bytes (ZQ_SOAK_NOISE, 0 to 16) and the seed (ZQ_SOAK_SEED, from 1), so that a longer campaign can cover other patterns and a clean line. Print the four numbers at the start so a run can be repeated. A value that cannot be used should fail the run and name its variable. Defaults stay as they are.

The run takes a single number from outside. ZQ_SOAK_EXCHANGES replaces kDefaultExchanges, while the drop share, the noise and the seed are the compile-time constants kDropPercent, kNoiseBytes and kSeed. Because the seed is fixed at 7, every run of a given length puts the same faults in the same places. A second run of the soak therefore explores no new fault pattern, and a longer run only extends the same sequence.

That is a real limit for a soak, whose value lies in meeting orders of events that nobody wrote down. Today the only way to try another seed, a heavier loss or a line without faults is to change the constants and rebuild. I want those three numbers to come from the environment in the same way as the exchange count, with the present values as defaults.

The same numbers have to reach two consumers. They go to zq-sim as command-line switches, and to Expectation as a zq::sim::Faults that replays the unit's choices in this process. The present lines write them out twice, once for each. If only one side honoured a variable, the replay would predict the wrong answers and the test would blame the link. I therefore put the values in one struct, SoakSettings, which produces both the switches and the Faults.

I considered reading each new variable with qEnvironmentVariableIntValue, as the exchange count does now. That function returns 0 for text that is not a number. For the exchange count this is caught by QVERIFY(total > 0), but for the drop share and the noise 0 is a meaningful value. A mistyped ZQ_SOAK_DROP would then quietly run a clean line and pass, so the parsing has to distinguish 0 from a mistake.

For that reason each number is a Setting with its variable name, its two limits and its value, and take() either accepts a text or returns false and keeps the value. It calls toInt with base 0, so a prefixed value such as 0x10 is read as 16. The existing variable probably accepts that form already through qEnvironmentVariableIntValue, and I do not want to narrow what it takes.

Take ZQ_SOAK_EXCHANGES=abc. At present total becomes 0 and the run fails on QVERIFY(total > 0), which says nothing about the variable. With SoakSettings the run fails with "ZQ_SOAK_EXCHANGES must be a whole number from 1 to 2147483647". An empty but set variable is refused too, as it is today, because an empty text is not a number. I keep the check on total as it stands, since it costs nothing.

Take ZQ_SOAK_SEED=11 and ZQ_SOAK_DROP=5 next. The present lines ignore both and start the unit with "--drop 1 --noise 2 --seed 7". The new ones start it with "--checksum --drop 5 --noise 2 --seed 11", and the Faults given to Expectation holds dropPercent 5, noiseBytes 2 and seed 11. With nothing set, the switches are the same ones in the same order as now.

The drop share needs an upper limit. New commands are handed to the console as answers arrive, at most kAhead ahead of them, so a stretch of that many lost answers would leave nothing to trigger the next command. The run would then look like a stuck link although only the settings were at fault. At 25 % such a stretch is extremely unlikely, whereas at 100 % it is certain, so I stop at 25. The noise limit of 16 is simply a generous multiple of the default 2.

The seed runs from 1 to the largest int. Faults holds it as a quint32, so wider values would be possible, but I have not checked how zq-sim parses its --seed switch. The int range should be safe on both sides and is plentiful for choosing patterns. It also lets all four numbers share one type.

A share or a noise count of 0 means that the fault is off. In that case I leave the switch out rather than pass a zero, because I have not checked whether zq-sim accepts one. The replay should agree, since FaultInjector draws random numbers only for the faults that are on. A clean line becomes the natural comparison when a failure appears and one wants to know whether the faults matter at all.

The checks at the end must follow the settings. QVERIFY(lost > 0) is right while drops are on, and it stays exactly as it is for that case. With drops off it could never hold, so there I expect lost to be 0. The noise check multiplies the received answers by the configured byte count instead of kNoiseBytes, which gives the same product by default and 0 on a line without noise.

One consequence of keeping lost > 0 is that a short run with a small share can fail for want of a single drop. That is already possible at 1 % with few exchanges, and the seed now decides when it happens. Loosening the check would hide a unit that ignores its drop switch, so I leave it strict and say so in the opening comment.

A varied seed is only useful if a failing run can be repeated. The run therefore prints the four numbers before it starts the unit, written as variable assignments, for example "ZQ_SOAK_EXCHANGES=100000 ZQ_SOAK_DROP=1 ZQ_SOAK_NOISE=2 ZQ_SOAK_SEED=7". Anyone can put that line in front of the test command. It uses qInfo, like the summary at the end, and it comes early so that it is there even when the run later stalls or crashes.

Two quick cases should pin the new logic without a full soak. One feeds texts to the drop setting: both limits, a value just beyond each, a hexadecimal one, "2%", and an empty text, checking that a refused text keeps the default. The other compares the unit's switches for the defaults and for a clean line. Neither touches the process environment, so they cannot disturb the run that follows. The comment on kAnswerWaitMs also mentions "the 1 % of lost answers", which is no longer always true, so its wording has to drop the figure.

@@ -1,9 +1,13 @@
 // A soak of the console's link: 100 000 exchanges (ZQ_SOAK_EXCHANGES to
 // change it) between the edition-5 console window and zq-sim, unpaced.
 //
-// The faults: the unit drops 1 % of its answers, and puts 2 noise bytes before
-// every answer it sends (the receiver skips them on its own, with one
-// diagnostic per byte). Answers carry a checksum, so every one is checked.
+// The faults: the unit drops 1 % of its answers (ZQ_SOAK_DROP, 0 to 25), and
+// puts 2 noise bytes (ZQ_SOAK_NOISE, 0 to 16) before every answer it sends (the
+// receiver skips them on its own, with one diagnostic per byte). ZQ_SOAK_SEED
+// picks where the faults fall. The run prints its four numbers first: the same
+// ones give the same faults again. With drops on, at least one answer must be
+// lost, so a short run needs a larger share, or 0.
+// Answers carry a checksum, so every one is checked.
 // Spoilt checksums and bad end bytes are left to tst_wire_faults: they stop
 // the receiver until a reset by design, which a soak cannot tell from a fault.
 //
@@ -22,6 +26,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "Bytes.h"
@@ -45,10 +50,14 @@
 namespace {
 
 constexpr int kDefaultExchanges = 100000;
-constexpr int kDropPercent = 1;
-constexpr int kNoiseBytes = 2;
-constexpr quint32 kSeed = 7;
-// Short, so that the 1 % of lost answers cost little; an answer later than
+constexpr int kDefaultDropPercent = 1;
+constexpr int kDefaultNoiseBytes = 2;
+constexpr int kDefaultSeed = 7;
+// New commands go out only as answers arrive, so kAhead lost answers in a row
+// would stall the run: up to this share that is too unlikely to matter.
+constexpr int kMaxDropPercent = 25;
+constexpr int kMaxNoiseBytes = 16;
+// Short, so that the lost answers cost little; an answer later than
 // this only lets the next command go early, which changes nothing the unit does.
 constexpr int kAnswerWaitMs = 5;
 // Commands handed to the console ahead of the answers: below the link's
@@ -74,6 +83,74 @@
              message != QLatin1String("Thread stoped"))
         ++otherDiagnostics;
 }
+
+// A number of the run that an environment variable can change.
+struct Setting {
+    const char *variable;
+    int lowest;
+    int highest;
+    int value; // the default, until take() accepts another
+
+    // Takes the number that `text` spells (0x and 0 prefixes as in C). False,
+    // with the value kept, when it is not a whole number within the limits.
+    bool take(const QString &text) {
+        bool ok = false;
+        const int number = text.toInt(&ok, 0);
+        if (!ok || number < lowest || number > highest)
+            return false;
+        value = number;
+        return true;
+    }
+};
+
+// The numbers of one run, for the unit and for its replay in this process.
+struct SoakSettings {
+    Setting exchanges{"ZQ_SOAK_EXCHANGES", 1, std::numeric_limits<int>::max(), kDefaultExchanges};
+    Setting dropPercent{"ZQ_SOAK_DROP", 0, kMaxDropPercent, kDefaultDropPercent};
+    Setting noiseBytes{"ZQ_SOAK_NOISE", 0, kMaxNoiseBytes, kDefaultNoiseBytes};
+    Setting seed{"ZQ_SOAK_SEED", 1, std::numeric_limits<int>::max(), kDefaultSeed};
+
+    // Returns what is wrong with the first variable that cannot be used; empty
+    // when there is none.
+    QString readEnvironment() {
+        for (Setting *s : {&exchanges, &dropPercent, &noiseBytes, &seed})
+            if (qEnvironmentVariableIsSet(s->variable) &&
+                !s->take(qEnvironmentVariable(s->variable)))
+                return QStringLiteral("%1 must be a whole number from %2 to %3")
+                    .arg(QLatin1String(s->variable))
+                    .arg(s->lowest)
+                    .arg(s->highest);
+        return QString();
+    }
+
+    // The environment that repeats this run.
+    QString asVariables() const {
+        QStringList out;
+        for (const Setting *s : {&exchanges, &dropPercent, &noiseBytes, &seed})
+            out << QStringLiteral("%1=%2").arg(QLatin1String(s->variable)).arg(s->value);
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The switches of zq-sim; a fault that is off has none.
+    QStringList simArguments() const {
+        QStringList out{"--checksum"};
+        if (dropPercent.value > 0)
+            out << "--drop" << QString::number(dropPercent.value);
+        if (noiseBytes.value > 0)
+            out << "--noise" << QString::number(noiseBytes.value);
+        out << "--seed" << QString::number(seed.value);
+        return out;
+    }
+
+    zq::sim::Faults faults() const {
+        zq::sim::Faults out;
+        out.withChecksum = true;
+        out.dropPercent = dropPercent.value;
+        out.noiseBytes = noiseBytes.value;
+        out.seed = quint32(seed.value);
+        return out;
+    }
+};
 
 // The buttons pressed, in turn, and the payload each one sends (its default
 // choices: trigger 1, complete standby).
@@ -136,24 +213,53 @@
 
     void cleanupTestCase() { uart::setAnswerWait(uart::kAnswerWaitMs); }
 
+    void settingValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest") << "0" << true << 0;
+        QTest::newRow("highest") << QString::number(kMaxDropPercent) << true << kMaxDropPercent;
+        QTest::newRow("hexadecimal") << "0x10" << true << 16;
+        QTest::newRow("below") << "-1" << false << kDefaultDropPercent;
+        QTest::newRow("above") << QString::number(kMaxDropPercent + 1) << false
+                               << kDefaultDropPercent;
+        QTest::newRow("not a number") << "2%" << false << kDefaultDropPercent;
+        QTest::newRow("empty") << "" << false << kDefaultDropPercent;
+    }
+
+    void settingValues() {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(int, value);
+        Setting setting = SoakSettings().dropPercent;
+        QCOMPARE(setting.take(text), taken);
+        QCOMPARE(setting.value, value);
+    }
+
+    void unitSwitches() {
+        SoakSettings settings;
+        QCOMPARE(settings.simArguments().join(QLatin1Char(' ')),
+                 QStringLiteral("--checksum --drop 1 --noise 2 --seed 7"));
+        settings.dropPercent.value = 0;
+        settings.noiseBytes.value = 0;
+        QCOMPARE(settings.simArguments().join(QLatin1Char(' ')),
+                 QStringLiteral("--checksum --seed 7"));
+    }
+
     void exchanges() {
-        const int total = qEnvironmentVariableIsSet("ZQ_SOAK_EXCHANGES")
-                              ? qEnvironmentVariableIntValue("ZQ_SOAK_EXCHANGES")
-                              : kDefaultExchanges;
+        SoakSettings settings;
+        const QString unusable = settings.readEnvironment();
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+        qInfo("%s", qPrintable(settings.asVariables()));
+        const int total = settings.exchanges.value;
         QVERIFY(total > 0);
 
         SimProcess sim;
-        QVERIFY(sim.start({"--checksum", "--drop", QString::number(kDropPercent), "--noise",
-                           QString::number(kNoiseBytes), "--seed", QString::number(kSeed)}));
+        QVERIFY(sim.start(settings.simArguments()));
         QSerialPort port(sim.path());
         QVERIFY(port.open(QIODevice::ReadWrite));
 
-        zq::sim::Faults faults;
-        faults.withChecksum = true;
-        faults.dropPercent = kDropPercent;
-        faults.noiseBytes = kNoiseBytes;
-        faults.seed = kSeed;
-        Expectation expected(faults);
+        Expectation expected(settings.faults());
 
         auto window = std::make_unique<MainWindow>(nullptr, &port);
         expected.command(QByteArray("\x0D", 1)); // the version request of every new console
@@ -243,8 +349,11 @@
 
         const int lost = sent - expected.answers.size(); // each command has one answer
         qInfo("%d exchanges, %d answers dropped by the unit", total, lost);
-        QVERIFY(lost > 0);
-        QCOMPARE(noiseDiagnostics.load(), kNoiseBytes * received);
+        if (settings.dropPercent.value > 0)
+            QVERIFY(lost > 0);
+        else
+            QCOMPARE(lost, 0);
+        QCOMPARE(noiseDiagnostics.load(), settings.noiseBytes.value * received);
         QCOMPARE(otherDiagnostics.load(), 0);
 #ifndef ZQ_SANITIZED
         const long growth = residentKiB() - residentAtTenth;
